driver_headroom_bench accepts `--factors` lists that it cannot measure properly: an empty entry becomes factor 0, a number above the simulator's limit of 10000 passes, a huge one can wrap to a small factor, and the order is not checked. The resulting figures would be misleading. Such lists should be refused with exit status 2 before any run, and the usage text should state what is allowed.

The `--factors` branch of `Parse` stores whatever `strtoul` returns and only afterwards checks whether the parser stopped at a comma or at the end of the text. That check catches trailing garbage, but not an empty entry. When `p` stands on a comma, `strtoul` converts nothing and returns 0, the 0 is stored, and `p` then steps over the comma, so `end == p` is false. The value is also cast to `uint32_t` without a range check, and nothing compares it with the factor before it.

These values matter because `e16sim_set_time_scale` takes only 1 to 10000 and returns -1 for anything else. The code that runs a factor probably discards that result, in which case the simulated clock would keep its earlier scale while the report names the factor asked for. Order matters too: the benchmark is meant to screen rising factors and then confirm the highest that passed, and it probably takes the last one passed as the highest. With `200,100` it could then present 100 as the best rate.

Some examples show the difference. For `,100` the present lines produce the list 0, 100 and `Parse` accepts it; the new lines see that `end == p` on the first entry and refuse it. For `4294967297`, with a 64-bit `unsigned long`, the cast now yields factor 1; the new lines compare the value before the cast, find it above `kMaxFactor` and refuse it. A negative entry such as `-1` comes back from `strtoul` as the largest `unsigned long`, so the same comparison stops it. `1,10,100` gives the same three factors as before.

I move the list into its own function, `ParseFactors`, and check each entry before storing it. Starting `previous` at 0 lets the single comparison `factor <= previous` reject zero, repeats and falling values together. Sorting the list and dropping repeats would be the alternative, but it would quietly run something other than what was typed, and `Parse` already answers bad arguments with false. Checking the simulator's return value at each run would also work, yet a bad last entry would then surface only after the earlier screens had run. The cost of my choice is that 10000 is repeated here as `kMaxFactor`, so its comment names the call it comes from. I keep `strtoul` rather than a stricter parser, so a space after a comma in a quoted list is still accepted, and so is a trailing comma. An empty list is still caught by the final check in `Parse`.

`main` already prints the usage text and returns 2 when `Parse` fails, so the usage text only needs a second line with the range and the order. A test should pin down that `,100`, `1,,2`, `0`, `10001`, `100,100` and `200,100` all exit with 2, and that `1,10,` gets past argument parsing.

@@ -308,18 +308,32 @@
     std::vector<uint32_t> factors{std::begin(kFactors), std::end(kFactors)};
 };
 
+constexpr unsigned long kMaxFactor = 10000; // the highest e16sim_set_time_scale takes
+
+// The list a,b,...; false for an entry that is no number, a factor the
+// simulator would not take, or one not above the factor before it: the
+// screens go upwards, and the last one passed counts as the highest.
+bool ParseFactors(const char* p, std::vector<uint32_t>& factors) {
+    factors.clear();
+    unsigned long previous = 0;
+    while (*p != '\0') {
+        char* end = nullptr;
+        const unsigned long factor = std::strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (factor <= previous || factor > kMaxFactor) return false;
+        factors.push_back(static_cast<uint32_t>(factor));
+        previous = factor;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             o.span = std::chrono::seconds(std::atoi(argv[i] + 10));
         } else if (std::strncmp(argv[i], "--factors=", 10) == 0) {
-            o.factors.clear();
-            for (const char* p = argv[i] + 10; *p != '\0';) {
-                char* end = nullptr;
-                o.factors.push_back(static_cast<uint32_t>(std::strtoul(p, &end, 10)));
-                p = *end == ',' ? end + 1 : end;
-                if (end == p && *p != '\0') return false;
-            }
+            if (!ParseFactors(argv[i] + 10, o.factors)) return false;
         } else {
             return false;
         }
@@ -332,7 +346,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: driver_headroom_bench [--seconds=N] [--factors=a,b,...]\n");
+        std::fprintf(stderr,
+                     "usage: driver_headroom_bench [--seconds=N] [--factors=a,b,...]\n"
+                     "       factors from 1 to %lu, each higher than the one before\n",
+                     kMaxFactor);
         return 2;
     }
     e16sim_set_replay(kReplayFrames);
